DisplayFileBlocks goes back to its file by name for every 256 bytes it sends. If the BBS replaces a screen while it is being shown, the caller gets part of the old file and part of the new one, or the door ends in an error. In a local run, the BBS's hang-up signal also goes unanswered between blocks. A block display should send one opened file up to the end the reading finds, even if it grows or shrinks meanwhile, and answer hang-ups as the text display does. A failed read of a text file should name that file too.

SendBlocks first asks the disk for the file's size, then walks a position that counts from 1. For each block it calls ReadAt with the file's name, an offset and a length. ReadAt takes a path and not an open file, so each block looks the name up again. Nothing ties the second block to the same file as the first, and the size measured at the start may belong to neither of them.

A 600-byte file shows the normal case. At position 1 the test 1 + 256 > 600 is false, so 256 bytes are read at offset 0. Position 257 gives another 256 bytes at offset 256. At position 513 the sum is 769, so this block is the last one, with length 600 - 513 + 1 = 88 at offset 512. That makes one size query and three separate reads by name.

Now suppose the BBS replaces that file with a 300-byte screen after the first block. The second ReadAt asks for 256 bytes at offset 256 and gets the last 44 bytes of the new file, which the caller sees right after the start of the old one. The third asks at offset 512, where nothing can be read. The disk interface answers 62 for that, and Check raises it at kReadBlock. A harmless update of a screen therefore ends the door.

The second gap is the hang-up. The comment at the top says that between two pieces the door still answers the hang-up and the BBS's signals, and Refill keeps that promise by calling TakeHangUp before each read. SendBlocks has no such call. In a remote run, CallerStops and SerialSend probably reach the carrier check anyway. In a local run the send is skipped and CallerStops probably does not touch the link, so a signal waits until the display is over.

LineStream already does almost what the block display needs: it opens a FileReader once, reads into a room of kReadPiece bytes and checks for a hang-up before each read. I cannot simply use LineStream in SendBlocks, though, because Refill cuts the buffer at the first Ctrl-Z and treats that as the end. The block display sends every byte as it stands, Ctrl-Z included, and that has to stay so.

So I split the raw reading from the meaning given to the bytes. FilePieces opens the file, owns the reader and the room, takes the hang-up and hands out views of what was read. LineStream holds a FilePieces and keeps the Ctrl-Z rule to itself. SendBlocks holds one as well and cuts the pieces into blocks. The alternative of adding TakeHangUp to the old loop would close only the second gap, and larger ReadAt calls would make a mixed display rarer without ruling it out.

In Refill, ended_ now becomes the opposite of what Next answers. Next returns false exactly when got is 0, which is when the old code found an empty buffer and set ended_. The Ctrl-Z search follows as before and sets ended_ when it finds one. If the Ctrl-Z is the first byte of a piece, the buffer becomes empty, ended_ is true and Refill returns false, the same as today.

The new SendBlocks has an outer loop over pieces and an inner loop over blocks. With the 600-byte file, the first Next gives all 600 bytes, provided the reader fills the room as far as it can, and the inner loop sends 256, 256 and 88 bytes. The second Next reads 0 bytes and ends the display. If the file is replaced by renaming a new one over it, as WriteFileAtomic does, the open reader should still go on with the old file, so the caller sees one whole screen.

A file of 100,000 bytes shows the difference in work. Today it costs the size query and 391 calls of ReadAt. With the new loop it is opened once and read as pieces of 65,536 and 34,464 bytes, followed by a read that finds the end. Those pieces give 256 and 135 blocks, which is again 391, so the caller receives the same blocks. I add a static_assert that kReadPiece is a multiple of kBlockSize, because a full piece must not leave a short block in the middle of the file.

The stop keys need care. The old loop tests the position before it looks for a key, so an empty file takes no key, and no look follows the last block. The new loop looks only while the piece still holds bytes, and Next decides about the end before any look. An empty file therefore still leaves a waiting key alone, and so does the end of a longer file. CallerStops is still asked before SysopStops, ahead of every block.

I drop the size query instead of keeping it as a limit. A size asked for by name could belong to a different file than the one the reader holds, which would bring the same kind of mix back. The consequence is that a file growing in place goes out up to the end the reading finds, and one cut short in place simply stops there instead of raising 62. LineStream already ends this way for text files, so the two displays now agree.

The error places need a decision, since 361 belonged to the size query. I keep the number and give it to the failed opening, under the name kOpenBlockFile, because both are failures before the first block goes out. A failed read stays at 362. FilePieces takes both places as parameters, and the text display passes kReadTextFile twice, so a failed opening or read of a text file stays at 360.

Bringing the reading together also settles a small inconsistency. OpenLines passes the name to Check when the file cannot be opened, but Refill calls Check without a name when a later read fails, so the sysop's error line cannot say which file it was. ReadAt failures in SendBlocks do name the file. FilePieces keeps the name and passes it for both failures, which preserves the block display's message and completes the text display's.

A test should show a file longer than one piece that contains a Ctrl-Z, and check that DisplayFileBlocks sends every byte in order. Another should swap the file under its name after the first block and expect the old content alone. A third should raise the hang-up during a local block display longer than one piece and expect the door to end. A reader that fails on its second read should give 362 with the file's name for blocks, and 360 with the name for text.

@@ -5,9 +5,11 @@
 // (CP437, the file's own escape sequences): nothing is interpreted or
 // translated on the way. The local copy is written to the CONS: device.
 //
-// A screen file is read as a stream, a piece at a time, so the door's
-// memory stays bounded whatever the file's size, and between two pieces the
-// door still answers the caller's hang-up and the BBS's signals.
+// Each pass over a screen file opens it once and reads it as a stream, a
+// piece at a time: what the pass sends is one file even when the BBS
+// replaces it meanwhile, the door's memory stays bounded whatever the
+// file's size, and between two pieces the door still answers the caller's
+// hang-up and the BBS's signals.
 #include "session/file_display.h"
 
 #include <algorithm>
@@ -33,12 +35,14 @@
 using tarvel::DoorState;
 
 // Places of the module's run-time errors.
-enum Place { kReadTextFile = 360, kReadBlockSize = 361, kReadBlock = 362 };
+enum Place { kReadTextFile = 360, kOpenBlockFile = 361, kReadBlock = 362 };
 
 constexpr int kPageLines = 21;
-constexpr std::int64_t kBlockSize = 256;
-// How much of a screen file is read at a time.
+constexpr std::size_t kBlockSize = 256;
+// How much of a screen file is read at a time: a whole number of blocks, so
+// that a full piece leaves no short block in the middle of a file.
 constexpr std::size_t kReadPiece = 64 * 1024;
+static_assert(kReadPiece % kBlockSize == 0);
 // A page for the caller goes out in one send up to this size, and in sends
 // of about this size beyond it (a page of very long lines).
 constexpr std::size_t kLargestSend = 64 * 1024;
@@ -55,6 +59,43 @@
   std::size_t lf = text.substr(0, cr).find('\n');
   return lf != std::string_view::npos ? lf : cr;
 }
+
+// The bytes of a screen file as they stand (a Ctrl-Z is a byte like any
+// other here), read a piece at a time from one opening of the file.
+class FilePieces {
+ public:
+  // A file that cannot be opened raises its error at `openPlace`, a read
+  // that fails at `readPlace`; both errors name the file.
+  FilePieces(Door& door, const std::string& name, Place openPlace,
+             Place readPlace)
+      : door_(door),
+        name_(name),
+        readPlace_(readPlace),
+        room_(std::make_unique_for_overwrite<char[]>(kReadPiece)) {
+    tarvel::Check(door.pc.disk.OpenReader(name, reader_), openPlace, name);
+  }
+
+  // The next piece, good until the next call; false, and an empty piece,
+  // once the file has ended.
+  bool Next(std::string_view& piece) {
+    // Between two reads: a hang-up or a signal ends the door here.
+    tarvel::TakeHangUp(door_);
+    std::size_t got = 0;
+    tarvel::Check(reader_->ReadInto(room_.get(), kReadPiece, got), readPlace_,
+                  name_);
+    piece = std::string_view(room_.get(), got);
+    return got != 0;
+  }
+
+ private:
+  Door& door_;
+  std::string name_;
+  Place readPlace_;
+  std::unique_ptr<dosio::FileReader> reader_;
+  // The room a piece is read into, taken once and not cleared (the read
+  // fills what is used of it).
+  std::unique_ptr<char[]> room_;
+};
 
 // The lines of a file read a piece at a time, split exactly as the line
 // files are (tarvel::SplitLineViews): a line ends at CR, LF or CR LF, a
@@ -65,10 +106,7 @@
 // more than one piece.
 class LineStream {
  public:
-  LineStream(Door& door, std::unique_ptr<dosio::FileReader> reader)
-      : door_(door),
-        reader_(std::move(reader)),
-        room_(std::make_unique_for_overwrite<char[]>(kReadPiece)) {}
+  explicit LineStream(FilePieces pieces) : pieces_(std::move(pieces)) {}
 
   // The rest of the piece read last, or the next piece when it is used up,
   // as it stands (its line ends in it); false once the file has ended.
@@ -122,26 +160,17 @@
     buffer_ = {};
     at_ = 0;
     if (ended_) return false;
-    // Between two reads: a hang-up or a signal ends the door here.
-    tarvel::TakeHangUp(door_);
-    std::size_t got = 0;
-    tarvel::Check(reader_->ReadInto(room_.get(), kReadPiece, got),
-                  kReadTextFile);
-    buffer_ = std::string_view(room_.get(), got);
+    ended_ = !pieces_.Next(buffer_);
     std::size_t end = buffer_.find('\x1a');
     if (end != std::string_view::npos) {
       buffer_ = buffer_.substr(0, end);
       ended_ = true;
     }
-    if (buffer_.empty()) ended_ = true;
     return !buffer_.empty();
   }
 
-  Door& door_;
-  std::unique_ptr<dosio::FileReader> reader_;
-  // The room a piece is read into, taken once and not cleared (the read
-  // fills what is used of it), and the piece read into it.
-  std::unique_ptr<char[]> room_;
+  FilePieces pieces_;
+  // The piece read last, up to the file's Ctrl-Z.
   std::string_view buffer_;
   std::size_t at_ = 0;
   bool ended_ = false;
@@ -150,9 +179,7 @@
 };
 
 LineStream OpenLines(Door& door, const std::string& name) {
-  std::unique_ptr<dosio::FileReader> reader;
-  tarvel::Check(door.pc.disk.OpenReader(name, reader), kReadTextFile, name);
-  return LineStream(door, std::move(reader));
+  return LineStream(FilePieces(door, name, kReadTextFile, kReadTextFile));
 }
 
 // The cursor-move finals as a table over the byte values, looked up at
@@ -340,24 +367,20 @@
   return true;
 }
 
+// Sends the file in blocks, up to the end that the reading finds, with a
+// look for a stop key before each block. An empty file takes no key.
 void SendBlocks(Door& door, const std::string& name) {
   DoorState& s = door.state;
-  std::int64_t size = 0;
-  tarvel::Check(door.pc.disk.FileSize(name, size), kReadBlockSize, name);
-  std::int64_t position = 1;  // the first byte is 1
-  for (;;) {
-    if (position > size) break;
-    if (CallerStops(door) || SysopStops(door.pc.console)) break;
-    bool last = position + kBlockSize > size;
-    std::int64_t length = last ? size - position + 1 : kBlockSize;
-    std::string block;
-    tarvel::Check(door.pc.disk.ReadAt(name, position - 1,
-                                      static_cast<std::size_t>(length), block),
-                  kReadBlock, name);
-    if (!last) position += kBlockSize;
-    if (s.LocalDisplay == -1) door.pc.cons.Write(block);
-    if (s.LocalMode == 0) tarvel::SerialSend(door, block);
-    if (last) break;
+  FilePieces pieces(door, name, kOpenBlockFile, kReadBlock);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
+    while (!piece.empty()) {
+      if (CallerStops(door) || SysopStops(door.pc.console)) return;
+      std::string_view block = piece.substr(0, kBlockSize);
+      piece.remove_prefix(block.size());
+      if (s.LocalDisplay == -1) door.pc.cons.Write(block);
+      if (s.LocalMode == 0) tarvel::SerialSend(door, block);
+    }
   }
 }
 
